Starting a path through init with no targets makes getAngles report the wrong head position. It returns whatever sits in the second slot of the point array, usually the first target of the previous path, so the head can jump to an old target. Such a path should count as finished and hold its own start position, the last commanded pitch and yaw kept within the planner's ranges. The leg timing and interpolation are tangled up in getAngles, which hid this mistake, so please restructure that part as well. Paths with targets must play exactly as they do now, including the frames after the last point.

getAngles has two outcomes. While currentFrame is below numberOfFrames it advances one frame, finds the current leg and interpolates between the two points of that leg. Otherwise the path is over, and it returns points[currentPoint + 1]. That index is right when the path has at least one target, because by then currentPoint is the start of the last leg and the next point is the last target.

It is wrong when the path has no targets. init clamps n to at least 0, so a count of zero or less is accepted and gives a path that consists of points[0] alone. Its duration sum is 0, so numberOfFrames is 0 and getAngles goes straight to the final else branch. There currentPoint is 0, so the function reads points[1], which init has not written for this path.

The present code does seem to have this case in mind. Inside the playing branch, span is set to 0.0f when currentPoint is at least numberOfPoints, and a span of zero returns points[currentPoint]. For an empty path that would be the right answer, but the playing branch requires a frame left to play, and an empty path has none. The check therefore sits in a branch that the case it is meant for never reaches.

A concrete example shows the effect. Suppose an earlier path has a single target at yaw 60 and has finished. Then lastYaw is set to 30, lastPitch is 0, and init is called with n equal to 0. The present lines set points[0] to pitch 0 and yaw 30, but getAngles returns points[1], which still holds yaw 60. With the new lines getAngles returns points[numberOfPoints], which is points[0], so the yaw is 30. The return value is true in both cases, since numberOfFrames and currentFrame are both 0.

The smallest fix would be a special case in the final else branch. I prefer to index by numberOfPoints there, because that states the rule directly: a finished path rests on its last point, and the last point of a path without targets is its start. For a path with targets this is the same element as before. Each duration is raised to at least one frame, and the number of whole frames in the sum cannot be smaller than the sum of the whole frames of the legs. The final frame therefore lies beyond the start of the last leg, and currentPoint has reached numberOfPoints - 1 by the end.

Once the resting case is correct, the zero-span branch has no purpose, and getAngles can be reduced to its two real cases. I want to use this to separate the three things it mixes today: choosing the leg, interpolating on it, and copying a position into yaw and pitch. These become free functions in the anonymous namespace, next to limited. They need only their arguments, so the class declaration stays as it is.

legAtFrame takes over the search loop. It still continues from the leg of the previous frame and still stops at the last leg, so a last leg that is only one frame long is played. With no targets its loop condition would be false at once, but getAngles calls it only when there is a frame to play, which implies at least one target. That also means points[currentPoint + 1] is always a point that init has filled for the current path.

alongLeg takes over the interpolation, with the same weight w and the same formula for each angle. I keep the arithmetic per component instead of using the vector operators, so that the float results stay the same as today. The span between the two frames is at least one, because calculateDurationsSum raises every duration to a full frame before the legs are counted. An assert in alongLeg documents this assumption in place of the old zero test.

The frames after the last point need care, because they look like a mistake and are not one. Take a start at yaw 0, targets at yaw 10 and 20, two durations of 30 ms and no speed check. The sum of 60 ms gives three frames, while each leg is cut to one frame, so the points are reached in frames 0, 1 and 2. Frame 1 gives 10 and frame 2 gives 20. In frame 3 w is -1, which gives 20 times 2 minus 10, that is 30. The next call is at rest and returns 20. The present lines and the new lines produce the same sequence.

I considered clamping w at zero so that the head would stop at the last point. That would change what existing paths return: frame 3 in the example would become 20. The present comments describe the motion past the last point as a known consequence of the rounding, and NaoHeadControl starts a four-point path with a total of 600 ms, whose output may well depend on it. It is a separate decision, so I leave that behaviour alone.

In init, the division by frameDuration occurs twice: once for the whole path and once for each leg. I put it into wholeFrames and move the loop that fills pointFrames into schedulePoints, so the layout of the frames stands next to the code that reads it. The order of the calls matters. calculateDurationsSum modifies the durations in place, so it must still run before schedulePoints. init also gets a comment that the start point is the whole path when there are no targets, and the constructor gets one that a new planner holds such a path.

An empty path also has to deal with a last command outside the ranges. The branch that replaces the start with the first target requires n to be greater than 0, so an empty path keeps limited(last) and rests at the nearest allowed position. A planner that has never been given a path still returns 0 for both angles, because points[0] is then the zero vector, just as points[1] is. The calls in NaoHeadControl pass one or four targets, so this correction does not affect them.

A test should first finish a path to yaw 60, set lastYaw to 30, start an empty path through init and expect yaw 30 with a return value of true. It should repeat the call to show that the position holds, and cover a nonzero pitch and a last yaw outside the range as well. A second test should pin the sequence 10, 20, 30, 20 from the example above, since it covers leg selection, the motion past the last point and the resting position together.

@@ -14,8 +14,52 @@
 {
     return salt::Vector3f(p.x(), plannerPitchRange.limit(p.y()), plannerYawRange.limit(p.z()));
 }
+
+// Whole frames in a duration given in ms; the remainder is cut off.
+long wholeFrames(long duration)
+{
+    return duration / HeadPathPlanner::frameDuration;
+}
+
+// Sets the frame at which each point is reached: the start in frame 0, every target at the end of its leg.
+void schedulePoints(const long* durations, int n, float* pointFrames)
+{
+    pointFrames[0] = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        pointFrames[i + 1] = pointFrames[i] + static_cast<float>(wholeFrames(durations[i]));
+    }
+}
+
+// Index of the point at which the leg of the given frame starts, searched onwards from an earlier leg.
+// The last frame may enter the last leg too, or a one-frame last leg would never be played.
+long legAtFrame(const float* pointFrames, long numberOfPoints, long leg, long frame)
+{
+    while (leg < numberOfPoints - 1 && static_cast<float>(frame) > pointFrames[leg + 1])
+    {
+        ++leg;
+    }
+    return leg;
+}
+
+// Head position in the given frame of the leg that lasts from startFrame to endFrame.
+salt::Vector3f alongLeg(const salt::Vector3f& from, const salt::Vector3f& to, float startFrame, float endFrame,
+                        float frame)
+{
+    assert(endFrame > startFrame); // every leg takes at least one frame
+    // w turns negative in the frames past the last point: the head goes on along the last leg.
+    const float w = (endFrame - frame) / (endFrame - startFrame);
+    return salt::Vector3f(to.x(), to.y() * (1.0f - w) + from.y() * w, to.z() * (1.0f - w) + from.z() * w);
+}
+
+void setAngles(const salt::Vector3f& position, float& yaw, float& pitch)
+{
+    pitch = position.y();
+    yaw = position.z();
+}
 } // namespace
 
+// Before the first init the planner holds a path without targets, at rest with both angles at zero.
 HeadPathPlanner::HeadPathPlanner()
     : lastPitch(0.0f), lastYaw(0.0f), pitchSpeed(1.5f), yawSpeed(1.5f), currentPoint(0), currentFrame(0),
       numberOfFrames(0), numberOfPoints(0), pointFrames{}
@@ -27,6 +71,7 @@
     n = salt::gMax(0, salt::gMin(n, maxNumberOfPoints - 1));
 
     const salt::Vector3f last(0.0f, lastPitch, lastYaw);
+    // Without targets the start is the whole path, and the head rests there.
     points[0] = limited(last);
     // A last command outside the ranges is not a real head position: start at the first target instead.
     if (n > 0 && points[0] != last)
@@ -49,12 +94,9 @@
     }
 
     // Legs are cut to whole frames one by one, the path only once: it may outlast its last point.
-    numberOfFrames = calculateDurationsSum(durations, n) / frameDuration;
-    pointFrames[0] = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        pointFrames[i + 1] = pointFrames[i] + static_cast<float>(durations[i] / frameDuration);
-    }
+    // The sum comes first, as it raises the durations that are shorter than a frame.
+    numberOfFrames = wholeFrames(calculateDurationsSum(durations, n));
+    schedulePoints(durations, n, pointFrames);
 }
 
 void HeadPathPlanner::oldInit(const salt::Vector3f* targets, int n, long totalDuration)
@@ -87,32 +129,17 @@
     if (currentFrame < numberOfFrames)
     {
         ++currentFrame;
-        // The last frame may enter the last leg too, or a one-frame last leg would never be played.
-        while (currentFrame > pointFrames[currentPoint + 1] && currentPoint < numberOfPoints - 1)
-        {
-            ++currentPoint;
-        }
-        const float span =
-            currentPoint >= numberOfPoints ? 0.0f : pointFrames[currentPoint + 1] - pointFrames[currentPoint];
-        if (span == 0.0f)
-        {
-            pitch = points[currentPoint].y();
-            yaw = points[currentPoint].z();
-        }
-        else
-        {
-            // w turns negative in the frames past the last point: the head goes on along the last leg.
-            const float w = (pointFrames[currentPoint + 1] - static_cast<float>(currentFrame)) / span;
-            const salt::Vector3f& from = points[currentPoint];
-            const salt::Vector3f& to = points[currentPoint + 1];
-            pitch = to.y() * (1.0f - w) + from.y() * w;
-            yaw = to.z() * (1.0f - w) + from.z() * w;
-        }
+        // A path with frames to play has at least one target, so the current leg always has an end point.
+        currentPoint = legAtFrame(pointFrames, numberOfPoints, currentPoint, currentFrame);
+        const salt::Vector3f position =
+            alongLeg(points[currentPoint], points[currentPoint + 1], pointFrames[currentPoint],
+                     pointFrames[currentPoint + 1], static_cast<float>(currentFrame));
+        setAngles(position, yaw, pitch);
     }
     else
     {
-        pitch = points[currentPoint + 1].y();
-        yaw = points[currentPoint + 1].z();
+        // At rest on the last point, which is the start if the path has no targets.
+        setAngles(points[numberOfPoints], yaw, pitch);
     }
     return isLastPathFinished();
 }
